The results table tests check mostly row counts, the current row and signal counts. After a bulk import, a deletion, a cancel or a close, a model with the right number of rows but the wrong cell texts, or one that changes texts without announcing it, still passes. Users would see that as stale or wrong measurements. The tests should verify what a table on screen displays after these operations, refreshed only when the model signals a change. They should also cover two untested cases: editing one record among several, and changing the measurand with several rows present.

The bulk test ends with three checks after `EndUpdate`: one reset, a row count of 110, and a current row equal to the dataset's record number. None of them looks at a cell. The cursor test has the same shape, because after `deleteRecord` it expects 19 rows and current row 7, and after `CancelChanges` it expects 20 rows. A count says how many rows there are, but not which results they hold.

There are two kinds of fault that such checks let through. The first is a model that has the right size but maps its rows to the wrong records, for instance to the deleted ones. The second is a model that answers correctly when asked, but emits no signal when a text changes. A view asks again only after a signal, so the user keeps looking at the old value, while a test that calls `data` directly sees the new one and passes.

The first fault needs a comparison of contents, and the second needs something that behaves like a view. I therefore want a small stand-in for the table, `DrawnTable`. It reads every row when it is constructed and keeps the texts. Afterwards it reads a row again only when the model has announced a change to it. A missing signal then shows up as an outdated line in the comparison.

`DrawnTable` should not read cells inside the signal handler. A real view marks an area as stale and paints later, when the operation is over. If I read at once, I would demand that the dataset is already in its final state at the moment of each signal, which is more than a view needs. So the handlers only record what is stale, and `drawn` reads those rows when a test asks for them.

A reset, inserted, removed or moved rows and a layout change all mark the whole table stale. `dataChanged` marks the rows from `topLeft.row()` to `bottomRight.row()`. I mark whole rows and ignore the column range, because whether the model announces a single cell or its full row is its own choice, and these tests should not fix it. The connections use a `QObject` member of `DrawnTable` as their context, so they end together with the object whose `this` the handlers capture.

The expected texts come from the dataset. `CachedDataSet` offers `displayTextAt` for any visible row, and `fieldAt` tells which field stands behind a column, so `recordRows` can build the same lines without moving the cursor. Not moving it matters in the cursor test, where each scroll is counted. I join the cells of a row into one string, so a failed `QCOMPARE` on the lists prints a whole readable row.

That comparison alone is not enough, because the model probably takes its texts from the same function. If the dataset itself restored the wrong rows, both sides would agree. So I also check the measurement numbers, which the tests choose themselves. I compare them sorted, because the date order of the sample results is not something these tests state. Reading them from column 2 follows the existing display test, where that position holds "5".

Take the bulk test as the first example. It begins with the saved results 0 to 9, adds 10 to 299, deletes everything, cancels, and adds 300 to 399. Today a model that shows 110 rows numbered 0 to 109 passes, since 110 is all that is asked about the rows. With the new check the sorted numbers have to be 0 to 9 followed by 300 to 399, so that model fails.

The cursor test gets a stronger expectation at little cost. I keep the texts drawn before the deletion, remove the entry at index 7 from that list, and require the drawn table to equal the remainder. This proves that exactly the current record disappeared and that the others kept their order. After `CancelChanges` the numbers must be 0 to 19 again and the drawn rows must match the dataset. After `CloseDatabase` the drawn table must be empty, which also requires that the close was announced. I do not ask the dataset for rows at that point, because it is inactive then.

Editing one record needs its own test, with five saved results and the cursor on row 2. I raise that row's diameter by one instead of picking a fixed number, so the new text is certain to differ from the old one whatever the sample holds. If the row held 12, its cell would have to read "13" after `post`. Row 2 must then differ from its saved line, and the other four must be identical to theirs.

The same test then starts another edit and calls `cancel`, after which the table must show the posted state. Finally `CancelChanges` must bring back the saved lines. I make no claim about what a cell shows while an edit is still in progress. That depends on how the dataset exposes its edit buffer, and I would have to check it before a test could demand it.

The measurand test serves as the second example. The existing display test already establishes that a force of 10000 on a 12 mm bar shows as "8841" once `SetMeasurand(1)` is called, but it does so with a single row, which is also the current one. A model that computed every stress with the current row's diameter would pass it. I add that result to five others, walk the cursor through the dataset collecting the text of `dsetVORNF`, return to the first record, and require the last column to equal the collected list and to contain "8841".

Walking the cursor is worthwhile here because it reads each text in the ordinary way, with its own record current, while the model reads all of them with the cursor on the first record. Going back with `SetMeasurand(0)` must then restore the lines drawn at the start. I do not compute stresses for other diameters in the test, since the conversion and rounding belong to the module, and the one figure that is already established is enough.

The loop in the display test that collects the cells of row 0 does the same work as the new `rowCells`, so that test should call it, with its expected list unchanged. The existing checks on counts, signals and scroll notices all stay. They still pin down that a batch causes a single reset, which content checks cannot show. All of this lives in the test code, so the program itself behaves as before.

@@ -16,7 +16,100 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace StorageTest;
+
+namespace {
+
+// The texts the model gives for the cells of one row.
+QStringList rowCells(const ResultTableModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.data(model.index(row, c)).toString();
+    return cells;
+}
+
+// The rows the table should show, taken from the dataset without moving its cursor. Each row is
+// one line, so that a failed comparison prints it whole.
+QStringList recordRows(const TMainDataModule& module, const ResultTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < module.dsetVORN->recordCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << module.dsetVORN->displayTextAt(row, model.fieldAt(c));
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The measurement numbers the model shows, in ascending order whatever the order of the rows.
+QList<int> sortedNumbers(const ResultTableModel& model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << rowCells(model, row).at(2).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<int> numbersFrom(int from, int count)
+{
+    QList<int> numbers;
+    for (int n = from; n < from + count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// What a view over the model has on screen. Like a view, it reads a row again only after the
+// model has announced a change of it, so a change without a signal leaves an outdated line here.
+class DrawnTable
+{
+public:
+    explicit DrawnTable(const ResultTableModel& model) : m_model(model)
+    {
+        const auto redrawAll = [this] { m_allStale = true; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, redrawAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, redrawAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, redrawAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, redrawAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, redrawAll);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_staleRows.insert(row);
+                         });
+        drawn();
+    }
+
+    // Reads the announced rows anew and gives all rows, one line each as recordRows does.
+    QStringList drawn()
+    {
+        if (m_allStale) {
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows << rowCells(m_model, row).join(" | ");
+        } else {
+            for (int row : m_staleRows)
+                m_rows[row] = rowCells(m_model, row).join(" | ");
+        }
+        m_allStale = false;
+        m_staleRows.clear();
+        return m_rows;
+    }
+
+private:
+    const ResultTableModel& m_model;
+    QStringList m_rows;
+    bool m_allStale = true;
+    std::set<int> m_staleRows;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 // The results table's model over the results dataset.
 class TestResultTableModel : public QObject
@@ -98,10 +191,7 @@
         r.ReinfKindID = 4;
         QVERIFY(module.AddResult(r));
         QCOMPARE(model.rowCount(), 1);
-        QStringList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.data(model.index(0, c)).toString();
-        QCOMPARE(row,
+        QCOMPARE(rowCells(model, 0),
                  QStringList({module.dsetVORNMSR_DATE->displayText(),
                               module.dsetVORNMSR_TIME->displayText(), "5", "?", "12", "10000"}));
         // The horizontal mask drops the vertical bits, so only the right alignment of the number
@@ -125,6 +215,7 @@
         ResultTableModel model(module.ResultDataSource);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DrawnTable table(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moves(&model, &ResultTableModel::currentRowChanged);
@@ -148,6 +239,9 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 110);
         QCOMPARE(model.currentRow(), module.dsetVORN->recNo());
+        // The rows are the saved results and the last hundred, none of the cancelled ones.
+        QCOMPARE(sortedNumbers(model), numbersFrom(0, 10) + numbersFrom(300, 100));
+        QCOMPARE(table.drawn(), recordRows(module, model));
     }
 
     void currentRowFollowsTheCursorBothWays()
@@ -159,6 +253,8 @@
         ResultTableModel model(module.ResultDataSource);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DrawnTable table(model);
+        QStringList remaining = table.drawn();
         int scrolls = 0;
         // OnResultScroll counts the module's own scroll notices, which must match the model's
         // moves.
@@ -179,14 +275,85 @@
         // current row stays 7.
         module.dsetVORN->deleteRecord();
         QCOMPARE(model.rowCount(), 19);
+        remaining.removeAt(7);
+        QCOMPARE(table.drawn(), remaining);
         QCOMPARE(model.currentRow(), 7);
         // Cancelling the unsaved changes brings the deleted row back, making 20 rows again.
         module.CancelChanges();
         QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(sortedNumbers(model), numbersFrom(0, 20));
+        QCOMPARE(table.drawn(), recordRows(module, model));
         // After the close the model is empty and reports -1 for no current row.
         module.CloseDatabase();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(table.drawn(), QStringList());
+    }
+
+    // A change of one record shows in its row and no other, and goes away when it is cancelled.
+    void editsReachTheirRow()
+    {
+        TMainDataModule module;
+        QVERIFY(openNew(module));
+        import(module, 0, 5);
+        module.SaveChanges();
+        ResultTableModel model(module.ResultDataSource);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DrawnTable table(model);
+        const QStringList saved = table.drawn();
+
+        module.dsetVORN->setRecNo(2);
+        const int diameter = module.dsetVORNREINF_DIAMETER->asInteger();
+        module.dsetVORN->edit();
+        module.dsetVORNREINF_DIAMETER->setAsInteger(diameter + 1);
+        module.dsetVORN->post();
+        QCOMPARE(rowCells(model, 2).at(4), QString::number(diameter + 1));
+        const QStringList edited = table.drawn();
+        QCOMPARE(edited, recordRows(module, model));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(edited.at(row) == saved.at(row), row != 2);
+
+        // An edit that is not posted leaves the posted text.
+        module.dsetVORN->edit();
+        module.dsetVORNREINF_DIAMETER->setAsInteger(diameter + 2);
+        module.dsetVORN->cancel();
+        QCOMPARE(table.drawn(), edited);
+        module.CancelChanges();
+        QCOMPARE(table.drawn(), saved);
+    }
+
+    // Another measurand redraws the last column, each row by its own diameter.
+    void measurandRedrawsEveryRow()
+    {
+        TMainDataModule module;
+        QVERIFY(openNew(module));
+        import(module, 0, 5);
+        TMsrResult r = SampleResults::distinct(5);
+        r.F = 10000;
+        r.ReinfDiameter = 12;
+        QVERIFY(module.AddResult(r));
+        ResultTableModel model(module.ResultDataSource);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DrawnTable table(model);
+        const QStringList asStored = table.drawn();
+
+        module.SetMeasurand(1);
+        QCOMPARE(table.drawn(), recordRows(module, model));
+        // The texts read with each record current are those the model gives while the first is.
+        QStringList walked;
+        for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next())
+            walked << module.dsetVORNF->displayText();
+        module.dsetVORN->first();
+        QStringList column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            column << rowCells(model, row).at(5);
+        QCOMPARE(column, walked);
+        QVERIFY(column.contains(QString("8841")));
+
+        module.SetMeasurand(0);
+        QCOMPARE(table.drawn(), asStored);
     }
 };
 
